LoadFile promises that a load it refuses leaves the cell as it was, but the cell loading tests check little of that promise. For the bad files they compare the bitmap, the zoom and the window width, so a refused load that moved the frame number, the opened path, the pan or the window offsets would pass unnoticed.

Please cover the wider state: for a cell showing a later frame of a multi-frame image, for user window offsets when the refused file belongs to another series, and for the track bars of a host cell. Existing checks must stay.

The contract I want to pin down is the one LoadFile states in its header: it returns false, leaving the cell as it was, when the file or frame cannot be shown, and LastLoadError() gives the reason. The loop over the bad files tests this for a missing file, a 65535 by 65535 image, a 4-bit image and 1000 bytes of noise. After each refusal it compares the bitmap, zoomFactor and a windowWidth of 400, and it checks that the error text is not empty.

That is a narrow view of "as it was". The cell also has public fields for the frame number, the frame count, the file being decoded, the path last opened, the pan and the user's window offsets. The loop looks at none of them. The bitmap is a weak substitute, because a field can change without a rebuild of the picture, and the mistake then surfaces only at the next frame step or window change.

The frame number is the clearest hole. Each entry in the table of bad files asks for frame 1, and the image on display at that point is probably a single-frame one. A load that stored the requested frame before it found the file unreadable would write 1 over 1. Even an added comparison of CurrentFrame in that loop would therefore prove very little without a different starting image.

A concrete case shows the difference. Suppose frame 3 of a five-frame file is on display, and a faulty LoadFile sets CurrentFrame to 1 and frameCount to 1 before it returns false. The bitmap, the zoom and the window width are unchanged, so the comparisons the loop makes today would all hold. With the wider check, CurrentFrame is expected to be 3 and is 1, frameCount is expected to be 5 and is 1, and the test fails with the bad file's path in the trace.

I put the comparison into one helper, ExpectRefused, instead of repeating a dozen expectations in each test. It records the state, tries the load, expects false and a reason, and compares field by field. Separate expectations matter here: a single equality over a struct would only say that something differs, while these name the field that moved. SCOPED_TRACE supplies the path, which the loop prints today only when the load itself unexpectedly succeeds.

The helper compares the decoded words in buff16 as well as the bitmap. Two different frames can give the same picture once the window has clipped them, so the picture alone does not prove that the buffers stayed. It also expects HasImage to be true, which suits its uses, since each of them starts from a cell with an image on display.

The bad files themselves are needed by two tests, so their construction moves into BadFiles. The four inputs stay the same, with the same names, sizes and fill byte. The frame number in each pair goes away because it is 1 throughout, and the helper asks for frame 1 itself. The short multi-frame image stays in its test, since it is not a refused file and is evidently meant for a later step there.

In the existing loop I keep the comparisons with the bitmap and zoom taken before the loop, and the literal 400. The helper compares only across one load, so the outer checks still tie the state after the last refusal to the state before the first one. They also cover the call to LockZoom(false) between the two, which the helper never sees. Nothing that is checked today is lost.

The multi-frame test starts on frame 3 of 5, pauses the cine, then turns and inverts the picture. Turning and inverting put the bitmap in a state that a plain rebuild from the buffers would not reproduce, so an accidental reset shows up in the picture comparison. MultiFrame gives frame f a first word of f times ten, so the buffers must begin with 30 after each refusal.

That test ends with a step to frame 4 through DisplayImage, expecting 40. DisplayImage shows the current frame of filepath with the header in gDicomData, so this proves that both still belong to the image on display. Comparing the path string alone would not show that the header is still the right one. It is also what a user would do next after a failed open: carry on stepping through the image already there.

The window offsets need a separate case because they depend on the tree position. Offsets are kept within a series and reset when the series changes. The risk is that a refused load in another series counts as a change of series. I therefore set the window to 500 and 60, move SeriesIndex to 1, let a missing file be refused, then go back and open the second image of the first series. The offsets must be 100 and 20, and the width 500.

If the refused load did record its position, the return to series 0 would look like a second change of series. The offsets would become 0 and the width would fall back to the header's 400, with no error at the moment of the refusal. That is why the test does not stop at the state right after the failure. The position last turned into a bitmap has its own fields in the cell, but I would sooner pin the effect on the window than those indexes.

The track bars belong to the host cell, so the helper cannot see them. In the host test the bars stand at image 2 of 2 and frame 3 of 4 when I try a missing file. Both must keep their values and maxima, the frame bar must stay visible, and the change counter must still be 0. I leave ImageIndex at 1 for this attempt: the caller sets the position, and whether the bar follows a moved index after a refusal is not something I want to assert.

I leave some things out on purpose. I do not assert whether a playing cine keeps playing through a refused load, because the wording about leaving the cell as it was does not clearly settle a timer, and the multi-frame test pauses it anyway. I do not check the text of the reason, only that there is one. No production code has to change, since the expectations follow from the stated contract, but the comment at the top should now mention refused loads.

@@ -1,5 +1,5 @@
-// Loading frames into a cell through the frame cache, and what the window of
-// a loaded frame becomes.
+// Loading frames into a cell through the frame cache, what the window of a
+// loaded frame becomes, and what a refused load leaves on display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,6 +52,48 @@
   s.windowWidth = "100";
   for (int f = 1; f <= frames; ++f) s.values.insert(s.values.end(), {f * 10, 0});
   return s;
+}
+
+// Paths that no cell can show: no file, a picture of 65535 x 65535 pixels, a
+// sample size without a buffer, and bytes that are no image file.
+std::vector<std::string> BadFiles(const std::string& dir) {
+  Image huge = Ct();
+  huge.columns = 65535;
+  huge.rows = 65535;
+  Image deep = Ct();
+  deep.bitsAllocated = 4;  // no buffer holds 4-bit samples
+  return {dir + "/missing.dcm", cellfix::Write(dir, "huge.dcm", huge),
+          cellfix::Write(dir, "deep.dcm", deep),
+          fixtures::WriteFile(dir, "noise.dcm", std::vector<uint8_t>(1000, 0xA5))};
+}
+
+// Loads frame 1 of path into c, which shows an image: the load must be
+// refused with a reason, and c must go on showing what it showed.
+void ExpectRefused(TadvancedImage& c, const std::string& path) {
+  SCOPED_TRACE(path);
+  const QImage picture = c.Bitmap();
+  const std::vector<int16_t> words = c.Buffers().buff16;
+  const std::string file = c.filepath, opened = c.CurrentOpenedPath;
+  const int current = c.CurrentFrame, count = c.frameCount;
+  const int zoom = c.zoomFactor, panX = c.PanX, panY = c.panY;
+  const double width = c.windowWidth, level = c.windowLevel;
+  const double deltaWW = c.DeltaWW, deltaWL = c.DeltaWL;
+  EXPECT_FALSE(c.LoadFile(path, 1));
+  EXPECT_FALSE(c.LastLoadError().empty());
+  EXPECT_TRUE(c.HasImage);
+  EXPECT_EQ(c.Bitmap(), picture);
+  EXPECT_EQ(c.Buffers().buff16, words);
+  EXPECT_EQ(c.filepath, file);
+  EXPECT_EQ(c.CurrentOpenedPath, opened);
+  EXPECT_EQ(c.CurrentFrame, current);
+  EXPECT_EQ(c.frameCount, count);
+  EXPECT_EQ(c.zoomFactor, zoom);
+  EXPECT_EQ(c.PanX, panX);
+  EXPECT_EQ(c.panY, panY);
+  EXPECT_EQ(c.windowWidth, width);
+  EXPECT_EQ(c.windowLevel, level);
+  EXPECT_EQ(c.DeltaWW, deltaWW);
+  EXPECT_EQ(c.DeltaWL, deltaWL);
 }
 
 }  // namespace
@@ -200,6 +242,25 @@
   EXPECT_EQ(cell.windowWidth, 400);
 }
 
+TEST_F(CellLoading, WindowOffsetsSurviveARefusedSeries) {
+  const std::string p1 = cellfix::Write(dir, "1.dcm", Ct()),
+                    p2 = cellfix::Write(dir, "2.dcm", Ct());
+  const std::string gone = dir + "/gone.dcm";
+  cellfix::MakeTree({{p1, p2}, {gone}});
+  ASSERT_TRUE(cell.LoadFile(p1, 1));
+  cell.SetWwWl(500, 60);
+  cell.createBitmap();
+  cell.SeriesIndex = 1;
+  ExpectRefused(cell, gone);
+  // The other series was never shown: back in the first one, nothing is reset.
+  cell.SeriesIndex = 0;
+  cell.ImageIndex = 1;
+  ASSERT_TRUE(cell.LoadFile(p2, 1));
+  EXPECT_EQ(cell.DeltaWW, 100);
+  EXPECT_EQ(cell.DeltaWL, 20);
+  EXPECT_EQ(cell.windowWidth, 500);
+}
+
 TEST_F(CellLoading, DefaultWindowAndUnsignedRange) {
   // No header window: the data span becomes the window, written back into the header.
   Image s;
@@ -254,23 +315,11 @@
   const QImage before = cell.Bitmap();
   const int zoom = cell.zoomFactor;
 
-  Image huge = Ct();
-  huge.columns = 65535;
-  huge.rows = 65535;
   Image shortFrames = MultiFrame(10);
   shortFrames.values.resize(4);  // two frames of ten
-  Image deep = Ct();
-  deep.bitsAllocated = 4;  // no buffer holds 4-bit samples
-  const std::pair<std::string, int> bad[] = {
-      {dir + "/missing.dcm", 1},
-      {cellfix::Write(dir, "huge.dcm", huge), 1},
-      {cellfix::Write(dir, "deep.dcm", deep), 1},
-      {fixtures::WriteFile(dir, "noise.dcm", std::vector<uint8_t>(1000, 0xA5)), 1},
-  };
   cell.LockZoom(false);
-  for (const auto& [path, frame] : bad) {
-    EXPECT_FALSE(cell.LoadFile(path, frame)) << path;
-    EXPECT_FALSE(cell.LastLoadError().empty());
+  for (const std::string& path : BadFiles(dir)) {
+    ExpectRefused(cell, path);
     EXPECT_EQ(cell.Bitmap(), before);
     EXPECT_EQ(cell.zoomFactor, zoom);
     EXPECT_EQ(cell.windowWidth, 400);
@@ -284,6 +333,25 @@
   // The cell still works.
   cell.Invert();
   EXPECT_EQ(Row(cell.Bitmap(), 1), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(CellLoading, BadInputLeavesAMultiFrameImageOnItsFrame) {
+  // Frame 3 is on display, turned and inverted; the refused loads ask for frame 1.
+  const std::string path = cellfix::Write(dir, "mf.dcm", MultiFrame(5));
+  ASSERT_TRUE(cell.LoadFile(path, 3)) << cell.LastLoadError();
+  cell.PauseCine();
+  cell.Rotate90();
+  cell.Invert();
+  for (const std::string& bad : BadFiles(dir)) {
+    ExpectRefused(cell, bad);
+    EXPECT_EQ(cell.CurrentFrame, 3);
+    EXPECT_EQ(cell.frameCount, 5);
+    EXPECT_EQ(cell.Buffers().buff16.at(0), 30);
+  }
+  // A frame step still goes through the file and header on display.
+  cell.CurrentFrame = 4;
+  ASSERT_TRUE(cell.DisplayImage()) << cell.LastLoadError();
+  EXPECT_EQ(cell.Buffers().buff16.at(0), 40);
 }
 
 TEST_F(CellLoading, AbsurdFrameCountCostsOnlyTheFramesShown) {
@@ -328,6 +396,15 @@
   EXPECT_EQ(viewer.CineTrackBar->maximum(), 4);
   EXPECT_EQ(viewer.CineTrackBar->value(), 3);
 
+  // A refused load leaves both bars where they were.
+  ExpectRefused(c, dir + "/missing.dcm");
+  EXPECT_EQ(viewer.TrackBar->maximum(), 2);
+  EXPECT_EQ(viewer.TrackBar->value(), 2);
+  EXPECT_FALSE(viewer.CineTrackBar->isHidden());
+  EXPECT_EQ(viewer.CineTrackBar->maximum(), 4);
+  EXPECT_EQ(viewer.CineTrackBar->value(), 3);
+  EXPECT_EQ(changes, 0);
+
   // The control's mouse presses and the cine panel's clicks leave as the cell's signals.
   int downs = 0, cineClicks = 0;
   QObject::connect(&viewer, &TViewer::MouseDown,
